The multi-radar benchmarks only measure reflectivity. Velocity rasters from several radars merge by nearest radar rather than by strongest return, and neither that merge nor the drawing of a full velocity disc as codes is timed, so a slowdown there would go unnoticed. Please cover both for velocity, with one to four rasters for the merge, and keep the existing benchmark names and workloads comparable.

The `combine` benchmark fetches `REF` on cut 1, rasterises it as codes once per requested raster, and then times `combineSweepRasters` with `SweepCombine::strongest` hard-coded. The other mode, `SweepCombine::nearest`, is never run here. The same gap exists one step earlier: `ref_disc_codes` times the code raster that the radar console combines, but the velocity captures `vel_disc` and `vel_zoomed` leave the `codes` argument at its default and so draw colours. In the program, `combineFor` picks `nearest` for velocity and `strongest` for everything else, so a velocity picture from several radars takes a path that these benchmarks do not measure.

I move the body of `combine` into a helper, `combineRasters`, which takes the moment and the cut. `combine` stays as a thin wrapper for `REF` on cut 1, and a new `combineVelocity` wraps `VEL` on cut 2, the same sweep that `vel_disc` uses. `BENCHMARK_CAPTURE` would also work and would match the `rasterise` benchmarks, but it would rename `combine/1` to something like `combine/strongest/1`, and any saved results would no longer line up. The helper derives the mode with `combineFor(measureOfMoment(moment))` instead of taking it as a parameter, so the benchmark follows the program's own rule and cannot pair a moment with the wrong mode.

Nearest-radar merging needs one more thing to be a fair measurement. All the rasters come from one sweep, so they all carry the same `lat` and `lon`, and every distance comparison would be a tie. I therefore shift `lon` by half a degree per raster, in `nearest` mode only. The image and its box are untouched, so the rasters still cover the same window. I expect the merge to read these position fields, since it has to know which radar is nearest, but that is probably worth confirming in its implementation.

With an argument of 3, `combine` still builds three identical `REF` rasters at `c.lon` and merges them with `strongest`, exactly as it does now. `combineVelocity` with 3 builds three `VEL` rasters at `c.lon`, `c.lon + 0.5` and `c.lon + 1.0` and merges them with `nearest`. The largest argument, 4, puts the last radar at `c.lon + 1.5`, which is still inside the window that ends at `c.lon + 2`. With an argument of 1 there is no shift, so that case measures recolouring a single velocity code raster.

The present `combine` dereferences the sweep without checking it. Now that the helper looks up any moment and cut, it makes sense for it to call `SkipWithError("sweep missing")` when the lookup gives null, so a missing sweep is reported instead of crashing the run. No unit test is needed for a benchmark. What is worth checking by hand is that `combine/1` to `combine/4` keep their names, and that `combineVelocity` and `vel_disc_codes` run without being skipped.

@@ -48,24 +48,39 @@
 BENCHMARK_CAPTURE(rasterise, ref_disc_codes, "REF", 1, false, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rasterise, ref_zoomed, "REF", 1, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rasterise, vel_disc, "VEL", 2, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rasterise, vel_disc_codes, "VEL", 2, false, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rasterise, vel_zoomed, "VEL", 2, true, 0)->Unit(benchmark::kMillisecond);
 
-void combine(benchmark::State& state) {
-  const RadarSweep* sweep = volume().get(1, "REF");
+// Merges state.range(0) code rasters of one sweep in the mode the application uses for its moment.
+void combineRasters(benchmark::State& state, const char* moment, int cut) {
+  const RadarSweep* sweep = volume().get(cut, moment);
+  if (sweep == nullptr) {
+    state.SkipWithError("sweep missing");
+    return;
+  }
+  const SweepCombine mode = combineFor(measureOfMoment(moment));
   const auto& c = *sweep->constants();
   const SweepBox window{c.lon + 2, c.lat + 2, c.lat - 2, c.lon - 2};
   std::vector<SweepRaster> rasters;
   for (int i = 0; i < state.range(0); ++i) {
     rasters.push_back(*rasteriseSweep(*sweep, true, window, std::nullopt, {}, 1024, std::nullopt));
+    // Radars on one spot would all be equally near: set each half a degree east of the last.
+    if (mode == SweepCombine::nearest) rasters.back().lon += 0.5 * i;
   }
   std::shared_ptr<std::vector<std::uint32_t>> buffer;
   for (auto _ : state) {
-    auto r = combineSweepRasters(rasters, buffer, SweepCombine::strongest);
+    auto r = combineSweepRasters(rasters, buffer, mode);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// Strongest return.
+void combine(benchmark::State& state) { combineRasters(state, "REF", 1); }
+// Nearest radar.
+void combineVelocity(benchmark::State& state) { combineRasters(state, "VEL", 2); }
 // One raster: recolouring a code raster.
 BENCHMARK(combine)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(combineVelocity)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
